The usage text of quodlin-usbredir-sim says that a DEVICE starts with a NAME, but it does not say which names exist, so anyone choosing what to serve has to look them up in the device model's source. Please add a `--list` option that works on its own, without a socket. It should print one line per servable scenario on standard output: the name, the vendor and product ID it plugs in with, and its description. Where a scenario has several devices, say that only the first is served. Leave out scenarios with no device, and document the option.

The simulator is driven by scenario names, yet neither its opening comment nor its usage text says which names there are. The usage text describes a DEVICE as `NAME[+stall-write:N]...` and stops there. Someone preparing a guest run therefore knows how to modify a scenario but not which scenarios there are to modify. The information already exists as data: `model::scenarios()` returns the named scenarios, and each one carries a `what` string that is meant as a line for people to read. The program just never offers it.

I add `--list` as a separate way of calling the program, not as a modifier of a serving run. The synopsis requires `--socket PATH` and at least one DEVICE, and neither means anything when the goal is to find out what a DEVICE may be. So `main` checks for exactly one argument equal to `--list` before it constructs `Sim`, and returns the result of `list_scenarios()`. No socket is needed and no option state has to be carried along.

The alternative is another branch in the argument loop that sets a flag. That would raise the question of what `--list --socket PATH NAME` means, and the program would have to either drop the request to serve or drop the request to list. With the check on `argc == 2`, any longer command line goes through the loop as it does today. The loop probably sends an unknown option that starts with a dash to `usage()`, so a mixed call gets the usage text and status 2, and nothing is silently ignored.

Another choice would be to print only the names, for instance through `model::scenario_names()`, which joins them with spaces. That is less useful here, because the names alone do not tell a reader which scenario fits the case at hand. The vendor and product ID matter too, since the `+pid:XXXX` change replaces one of them and it helps to see the starting value. I print the IDs as two four-digit hexadecimal numbers, so they look like the usual notation for USB devices.

Two kinds of scenario need care. One with an empty `devices` vector has nothing to plug in, so listing it would advertise a name that cannot be served; it also must not reach `devices[0]`. I skip it both when measuring the name column and when printing. One with several devices is servable, but the opening comment says that only the first device of a scenario is served. Its description may well talk about all of them, so I append a remark with the device count to avoid a false expectation.

As an example, take a scenario called `demo` with one device that keeps the model's default IDs and whose `what` is `a plain reader`. Today, `quodlin-usbredir-sim --list` probably ends in `usage()`, which writes to standard error and returns 2. With the new code, and if `demo` is the longest name, the call prints `demo  0acd:0520  a plain reader` on standard output and returns 0. If the same scenario had two devices, the line would end in `(only the first of its 2 devices is served)`.

The list is the requested result and not a complaint, so it goes to standard output, where a script can filter it. The usage text stays on standard error. Because the output is the whole point of the call, I flush it and check the stream, and a failed write gives a message and status 1. The name column is as wide as the longest listed name, so the IDs line up without a fixed width that a longer name would break.

A test should pin down that `--list` alone returns 0, writes nothing to standard error and prints exactly one line for each scenario that has a device. It should also check that a scenario without devices is absent and that the remark appears only when there is more than one device. A call such as `--list demo` should still be checked to return 2, since that depends on the argument loop.

@@ -3,6 +3,7 @@
 // and the tool inside the guest talks to it like a real reader.
 //
 //   quodlin-usbredir-sim --socket PATH [--trace-dir DIR] [--verbose] DEVICE...
+//   quodlin-usbredir-sim --list
 //
 // Each DEVICE names a scenario of the device model, optionally changed:
 //   NAME[+stall-write:N][+stall-read:N][+pid:XXXX][+delay:MS]
@@ -11,6 +12,10 @@
 // The scenarios are served one after the other. When the guest sets
 // configuration 0 the current device unplugs and the next one plugs in, so
 // one boot can run them all. Only the first device of a scenario is served.
+//
+// --list, given alone, serves nothing: it prints the scenarios a DEVICE can
+// name on standard output, one per line, with the IDs each plugs in with and
+// what it is about.
 //
 // The kernel's own requests (descriptors, SET_IDLE, configuration) are
 // answered here. Only the Feature report 0 SET_REPORT and GET_REPORT reach
@@ -621,9 +626,35 @@
     return fd;
 }
 
+// Prints the scenarios a DEVICE can name, one per line: the name, the IDs its
+// device plugs in with, and what it is about. A scenario without a device
+// cannot be served, so it is left out.
+int list_scenarios()
+{
+    std::size_t width = 0;
+    for (const model::Scenario &sc : model::scenarios())
+        if (!sc.devices.empty() && sc.name.size() > width)
+            width = sc.name.size();
+    for (const model::Scenario &sc : model::scenarios()) {
+        if (sc.devices.empty())
+            continue;
+        const model::Device &d = sc.devices[0];
+        std::string about = sc.what;
+        if (sc.devices.size() > 1)
+            about += " (only the first of its " + std::to_string(sc.devices.size()) + " devices is served)";
+        std::printf("%-*s  %04x:%04x  %s\n", static_cast<int>(width), sc.name.c_str(), d.vid, d.pid, about.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "sim: cannot write the list: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fputs("usage: quodlin-usbredir-sim --socket PATH [--trace-dir DIR] [--verbose] DEVICE...\n"
+               "       quodlin-usbredir-sim --list\n"
                "  DEVICE: NAME[+stall-write:N][+stall-read:N][+pid:XXXX][+delay:MS]\n",
                stderr);
     return 2;
@@ -693,6 +724,10 @@
 
 int main(int argc, char **argv)
 {
+    // Only on its own: next to a request to serve, it falls through to the
+    // options below, which do not know it.
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return list_scenarios();
     Sim s;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
